The recording summary is rebuilt several times for a single choice in the settings panel. Choosing a sampling period also selects a trigger period, and each of the two asks for the summary. Choosing a unit clears both threshold boxes and then asks again, and showing the period, scale, unit, thresholds and mode read from a logger chains such steps together. Only the last result stays on screen, so the earlier ones are wasted work. In these cases the summary should be brought up to date once, after the controls have settled, with the same final text and control values as today.

The panel tells the window to rebuild its summary through the resume callback in rappels_, which SuitResume runs. This works well for one change by the user. It is wasteful where one handler sets other controls, because program changes run the handlers of those controls too. Each request builds five captions from translated fragments, and those texts come from lookups that follow config.xml on disk, so a rebuild is more than a label assignment.

ListePeriodeEchantillonage_Click shows the pattern most plainly. It calls Choisit on PeriodeTrigger, which is written so that the list's handler runs even for an entry already selected, and then it calls SuitResume itself. The trigger handler probably does nothing but ask for the summary, so a successful choice costs two rebuilds. With a trigger list of 5 entries, Choisit selects index 4 and the hook runs, then SuitResume runs it again with the same controls. I want one run there.

ListeUnites_Click has the same shape. It sets Seuil1 and Seuil2 to "0", rewrites the captions and calls SuitResume. If the boxes hold 2 and 5, both texts change, and each box's change handler should ask for a summary before the last line does, which makes three runs. The first of them describes a state that lasts only until the next statement, with one threshold cleared and the other not. With the new lines the hook runs once, after both boxes and LegendesSeuils. If both boxes already hold "0", setText signals nothing, and the count is one before and after.

Showing a parameter read adds these up. In montrePeriode a period that no entry holds selects entry 0 and then sets the text of DureeSaisie. If the logger's period is 16 eighths and matches no entry, the box goes to 2 seconds. That is probably two requests from the list and one from the box, against one at the end with the new lines. montreModeEtSeuils chooses a scale and a unit and then goes on to the other values of r, so it gathers requests from most of its steps. The main window calls these methods when it shows what a logger answered, so the repetition occurs on every read.

I could drop the final SuitResume in the period handler, since Choisit normally triggers one. That fails when the trigger list is empty, because Choisit then returns false and nobody asks. Blocking signals on the controls is worse, because their handlers do more than ask for the summary: the text of DureeSaisie must still reach entry 0, and the scale's limits must still be loaded. Deferring the summary to the event loop would make it late for code that reads the captions right after the call.

So I hold back only the hook. A small scope object, ResumeGroupe, moves the callback out of rappels_.resume and puts a function there that records the request. Its destructor restores the callback and runs it if a request came. Every handler still runs, in the same order and at once, and the summary is current when the method returns. If nothing asked, for instance because Choisit refused an index, the hook does not run, just as today.

Nesting needs care, because montrePeriode selects an entry whose handler opens its own group. The inner object saves whatever it finds in rappels_.resume, which is then the outer recorder, and at its end it runs that recorder. The outer one therefore sees a single request and runs the real callback once. The recorder captures the object's address, so copying must be impossible. The callback is restored before it runs, so a hook that reaches the panel again finds the normal callback. uniteChoisie is a separate callback and is not held back, which matters because the window takes its unit factor there before the thresholds are converted.

A test should count the calls of the resume callback. It should expect one for a new sampling period, one for a new unit with thresholds of 2 and 5, and one for each of montrePeriode and montreModeEtSeuils. It should also check that the values resume() gives during that call equal those after it, and that a later single change still runs the callback, which shows that it was restored.

@@ -118,6 +118,32 @@
         boite.setFocus();
     boite.selectAll();
 }
+
+// While one of these stands, a request for the window's summary is only noted; its end
+// puts the hook back and runs it once if a request came. Of two nested ones, the inner
+// passes its single request on to the outer.
+class ResumeGroupe {
+public:
+    explicit ResumeGroupe(std::function<void()>& resume) : resume_(resume), avant_(std::move(resume))
+    {
+        resume_ = [this] { demande_ = true; };
+    }
+    ~ResumeGroupe()
+    {
+        // The hook is back in place before it runs, so it finds the panel in its normal state.
+        resume_ = std::move(avant_);
+        if (demande_)
+            resume_();
+    }
+    // The noting function holds the address of this object.
+    ResumeGroupe(const ResumeGroupe&) = delete;
+    ResumeGroupe& operator=(const ResumeGroupe&) = delete;
+
+private:
+    std::function<void()>& resume_;
+    std::function<void()> avant_;
+    bool demande_ = false;
+};
 
 // Only the option that becomes selected runs its handler, as a click on it would.
 template <class F> void QuandChoisi(QRadioButton* option, QObject* contexte, F f)
@@ -370,6 +396,9 @@
 {
     CalculeDuree();
     RemplitPeriodeTrigger();
+    // The trigger list's handler asks for the summary too; one run serves both. The request below
+    // still counts when the trigger list is empty and Choisit selects nothing.
+    const ResumeGroupe groupe(rappels_.resume);
     Choisit(*PeriodeTrigger, PeriodeTrigger->count() - 1);
     SuitResume();
 }
@@ -421,6 +450,8 @@
 // the new unit's name.
 void SettingsPanel::ListeUnites_Click()
 {
+    // Each box that changes asks for the summary; it follows once, when both are at 0.
+    const ResumeGroupe groupe(rappels_.resume);
     Seuil1->setText(QStringLiteral("0"));
     Seuil2->setText(QStringLiteral("0"));
     LegendesSeuils();
@@ -764,6 +795,8 @@
         entree = 0;
     // Selecting entry 0 uncovers the box through CalculeDuree, so the new text takes the full path
     // of DureeSaisie_Change: it is stored in entry 0 and written to config.xml.
+    // The summary waits for the text, as the entry alone would show the previous custom period.
+    const ResumeGroupe groupe(rappels_.resume);
     if (Choisit(*ListePeriodeEchantillonage, entree) && entree == 0)
         DureeSaisie->setText(recording::TexteDuree(periode));
 }
@@ -792,6 +825,9 @@
     const auto ligne = [&lignes](const char* cle, const QString& valeur = QString()) {
         lignes.emplace_back(QString::fromLatin1(cle), valeur);
     };
+    // Nearly every step below asks for the summary. The handlers still run at once and in order;
+    // the summary alone waits for the end, when the panel shows the whole of r.
+    const ResumeGroupe groupe(rappels_.resume);
     // The scale and unit handlers untick absolute pressure, reset the thresholds and
     // load the scale limits that the thresholds below are converted with.
     Choisit(*ListeEchelles, r.echelle);
